Writing a compound file directory should work for large directories as well as small ones. Today the whole directory is assembled in memory before anything reaches the file. One whose byte size exceeds the trailer's int32 field can still be reported as written, with a wrapped size in it.

Write the entries with a small, bounded buffer, and refuse a directory that the trailer cannot describe before writing anything: return -1 with ERROR_FILE_TOO_LARGE. A write that accepts fewer bytes than asked should report ERROR_WRITE_FAULT. The stored bytes must stay the same, and small directories should still take one write.

CCompoundFileDirectory::Write builds the complete image of the directory in one vector: count * kEntrySize bytes of entries plus kTrailerSize bytes of trailer. It then hands that vector to a single WriteFile call. The memory needed therefore grows with the directory, although the entries are independent of each other and only the trailer has to know the count. The constant kEntriesPerRead shows that reading already goes in pieces of 1024 entries, so writing is the side that lacks this.

The second weakness is in the casts. The trailer stores the byte size as a LONG, and Write computes it as static_cast<LONG>(count * kEntrySize) without any check. An entry takes 20 bytes, so the largest count that fits is 107374182, which gives 2147483640 bytes. One entry more gives 2147483660, which wraps to -2147483636. The total still fits the DWORD length passed to WriteFile, so if the memory is available and the write succeeds, Write returns the count as if all were well. The file then ends in a trailer whose count and byte size disagree, and the directory's reader is documented to reject exactly that.

The third point is how a short write is reported. When WriteFile returns true but sets written to less than the buffer's size, ok becomes false and error is taken from GetLastError(), which may hold a code left by some earlier call. The test that is meant to set ERROR_WRITE_FAULT requires ok to be true and written to differ from the size, and those two cannot hold together. ERROR_WRITE_FAULT is reported only if the last error happens to be zero.

I put the write itself into a helper, WriteExactly, as the counterpart of ReadExactly. It passes a failed WriteFile through with its own error and turns a short count into ERROR_WRITE_FAULT. I do not retry the remainder of a short write: the present code treats it as a failure, and callers should keep getting that result. Once several calls make up one directory, each of them needs the same check, so one helper is better than repeating the comparison.

The encoding moves into WriteSections, which returns a BOOL and leaves closing the file to Write. The early returns for a refused or failed directory would be awkward inside Write, because every one of them would have to pass through the closeFile handling. With the helper, Write receives one result, saves the error before CloseHandle can overwrite it, and keeps its existing rules for closing and for returning -1.

Before it encodes each entry, WriteSections checks whether the piece is full, and if so it writes the piece and clears it. Checking before the entry rather than after it means that the last entries are still in the buffer when the trailer is appended, so the two go out together. A directory of exactly 1024 entries is therefore one write of 20516 bytes, as it is today. This matters because a file can be reached through a CVFSConnection, where an extra call probably costs an extra request. An empty directory never enters the loop and writes just the 36 trailer bytes.

For 2500 entries, the present code reserves 50036 bytes and issues one write of that length. The new code writes 20480 bytes, 20480 bytes again, and then 9076 bytes: the remaining 452 entries and the trailer. The sum is again 50036, and the bytes are the same in the same order, because the same two descriptions produce them. The buffer never needs more than 20516 bytes. For 1025 entries, the writes are 20480 and 56 bytes.

The size check comes first in WriteSections, so a directory of 107374183 entries puts no bytes in the file and yields -1 with ERROR_FILE_TOO_LARGE. That code describes the situation better than ERROR_INVALID_DATA, since the sections themselves are fine. I derive the limit from the range of LONG and kEntrySize instead of writing the number out, which needs the limits header. The handle is still closed when closeFile is set, even though nothing was written.

A failure in a later piece leaves the earlier entries in the file without a footer. A single write that stops partway can leave the same kind of remainder, and Write returns -1 in both cases. I leave allocation failure as it is: the vector can still throw, but a request for about 20 KB is far less likely to fail than one for the whole directory. I give writing its own constant, kEntriesPerWrite, so that either piece size can be tuned without affecting the other.

Tests should write and read back directories of 0, 1024, 1025 and 2500 entries, comparing every entry and the file length, because the risk lies at the piece boundary. A failing write should still return -1 with the error of WriteFile, and if the file layer lets a test force a short count, that case should give ERROR_WRITE_FAULT. The size refusal needs more than 107 million sections in memory, so it is better checked by reading the condition than by a routine test.

@@ -4,6 +4,7 @@
 #include "platform/win32/last_error.h"
 
 #include <algorithm>
+#include <limits>
 #include <new>
 
 namespace {
@@ -16,6 +17,19 @@
     }
     if (read != length) {
         SetLastError(ERROR_HANDLE_EOF);
+        return FALSE;
+    }
+    return TRUE;
+}
+
+BOOL WriteExactly(CVFSHandle* file, const void* buffer, DWORD length, CVFSConnection* connection)
+{
+    DWORD written = 0;
+    if (!WriteFile(file, buffer, length, &written, nullptr, 0, connection)) {
+        return FALSE;
+    }
+    if (written != length) {
+        SetLastError(ERROR_WRITE_FAULT);
         return FALSE;
     }
     return TRUE;
@@ -32,6 +46,11 @@
 
 // Entries are read from the file in pieces of this many.
 constexpr DWORD kEntriesPerRead = 1024;
+// And written to it in pieces of this many.
+constexpr DWORD kEntriesPerWrite = 1024;
+// The most entries whose size in bytes fits the trailer's int32.
+constexpr size_t kMaxEntries =
+    static_cast<size_t>(std::numeric_limits<LONG>::max()) / CCompoundFileDirectory::kEntrySize;
 
 // One section entry.
 template <class Fields, class Section> bool DescribeSectionEntry(Fields& f, Section& s)
@@ -49,6 +68,36 @@
 {
     return f.Int32(t.count) && f.Int32(t.byteSize) && f.Int32(t.version) &&
            f.Marker(kMarkerCompoundFileFooter);
+}
+
+// Writes the entries and the trailer at the file's current position. The trailer goes out with the
+// last entries, so that a directory of up to kEntriesPerWrite entries takes a single write.
+BOOL WriteSections(CVFSHandle* file, const std::vector<CCompoundFileSection>& sections, LONG version,
+                   CVFSConnection* connection)
+{
+    const size_t count = sections.size();
+    if (count > kMaxEntries) {
+        SetLastError(ERROR_FILE_TOO_LARGE);
+        return FALSE;
+    }
+    constexpr size_t entrySize = CCompoundFileDirectory::kEntrySize;
+    const size_t pieceSize = std::min<size_t>(count, kEntriesPerWrite) * entrySize;
+    std::vector<BYTE> piece;
+    piece.reserve(pieceSize + CCompoundFileDirectory::kTrailerSize);
+    CRecordBuilder out(piece);
+    CRecordFieldWriter fields(out);
+    for (const CCompoundFileSection& section : sections) {
+        if (piece.size() == pieceSize) {
+            if (!WriteExactly(file, piece.data(), static_cast<DWORD>(pieceSize), connection)) {
+                return FALSE;
+            }
+            piece.clear();
+        }
+        DescribeSectionEntry(fields, section);
+    }
+    const DirectoryTrailer trailer{static_cast<LONG>(count), static_cast<LONG>(count * entrySize), version};
+    DescribeTrailer(fields, trailer);
+    return WriteExactly(file, piece.data(), static_cast<DWORD>(piece.size()), connection);
 }
 
 } // namespace
@@ -184,25 +233,8 @@
 int CCompoundFileDirectory::Write(CVFSHandle* file, BOOL closeFile, CVFSConnection* connection) const
 {
     const size_t count = m_sections.size();
-    std::vector<BYTE> bytes;
-    bytes.reserve(count * kEntrySize + kTrailerSize);
-    CRecordBuilder out(bytes);
-    CRecordFieldWriter fields(out);
-    for (const CCompoundFileSection& section : m_sections) {
-        DescribeSectionEntry(fields, section);
-    }
-    const DirectoryTrailer trailer{static_cast<LONG>(count), static_cast<LONG>(count * kEntrySize),
-                                   m_nVersion};
-    DescribeTrailer(fields, trailer);
-
-    DWORD written = 0;
-    BOOL ok =
-        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr, 0, connection) &&
-        written == bytes.size();
+    BOOL ok = WriteSections(file, m_sections, m_nVersion, connection);
     DWORD error = ok ? ERROR_SUCCESS : GetLastError();
-    if (ok && error == ERROR_SUCCESS && written != bytes.size()) {
-        error = ERROR_WRITE_FAULT;
-    }
     if (closeFile && !CloseHandle(file, connection) && ok) {
         ok = FALSE;
         error = GetLastError();
